PreparedReport spells out the same logic in several places. The code that decides which item is a text is written three times, in texts, textItems and find. The locking and ordering of the cache of laid-out pages is written by hand inside page and releasePages, so page buries its simple answer under mutex and vector handling. Please give each of these two rules a single home, so that a later change to either is made once. Results, hit positions, the order in which kept pages are dropped and the exceptions must stay as they are.

There are two separate rules in this code that have no home of their own. The first is what counts as a text of a page: an item whose kind is PreparedItem::Kind::Text. The second is how the cache of laid-out pages is used: lock the mutex, treat the back of the vector as newest, and drop the front entry when kKeptPages entries are held. Both rules are correct today, so the aim is to keep what they do and to write each of them once.

The text rule appears in texts, textItems and find. Each of them loops over a page's items, compares kind with Kind::Text, and then does its own small thing: append the string, store a pointer to the item, or test the string against the needle. The loops look different because find counts with an index while the other two use a range-based for, but the filter and the order are the same in all three.

The cache rule is spread differently. The Cache struct holds only a mutex and a vector, and its users must know how to treat them. In page, one block locks, searches, and moves a hit to the end. Then the page is laid out without the lock, and a second stretch locks again, makes room and appends. releasePages locks a third time to clear the vector and give back its storage. Nothing in Cache itself says that the vector may be touched only under the mutex, although that is what all three places rely on.

For the cache, the natural step is to give the struct its own operations: lookUp, keep and clear. Each takes the lock itself and releases it when it returns. The mutex and the vector can then become private, so the compiler enforces what is a habit today. Cache is defined beside the functions that use it and is only forward-declared in the class, so its contents can change without touching the header.

The alternative of a single operation that looks a page up and lays it out on a miss is tempting, because page would shrink to one call. I reject it because the lock would then either be held during the layout or have to be released in the middle of the function. The present comment gives the reason for laying out outside the lock: a page takes a while and the source is safe to share. With lookUp and keep as two calls, the layout visibly stands between them, and that comment stays true where it is.

This also means that two threads asking for the same missing page may both lay it out and both store it, as they can now. I keep that as it is. Checking for an existing entry inside keep would change how many distinct pages the cache holds after such a race, and this task asks for the same behaviour in fewer places.

Moving a hit to the end can be simpler as well. The present code moves the pair out, erases its slot, pushes a copy back and returns the second member. std::rotate from the hit to the end expresses the same thing in one call: the entries after the hit shift one place forward and the hit lands at the back. If the hit is already the last entry, the rotation does nothing, which matches the old result. std::find_if replaces the search loop, and both functions need the algorithm header.

Take a cache that holds pages 0 to 7 in that order, with page 2 asked for next. Under the present lines the erase and push_back give 0, 1, 3, 4, 5, 6, 7, 2. The rotation gives the same sequence. If page 8 is asked for after that, the vector already has eight entries, so both forms erase the front one, page 0, and append page 8, leaving 1, 3, 4, 5, 6, 7, 2, 8.

lookUp has to report a miss, and a null shared pointer is enough for that. The only pointers that page stores come from std::make_shared, so null cannot be confused with a kept page. In page the miss then falls through to the layout, and a hit returns at once. The range check and the branch for pages held in memory come before any of this and are not affected.

For the text rule I want a small function template, forEachText, that walks a page's items and calls a visitor with the position and the item. The position has to be part of the call because find stores it in Hit::item, and the preview indexes the page's items with that number to get a rectangle. The two other users simply ignore it. Returning a vector of matching items instead would force find to recover the position from a pointer, and it would allocate a list that texts and find throw away.

The position must be the one among all items of the page and not a count of texts. Suppose page 0 has a line at index 0, the text "Итого" at index 1 and the text "Сумма" at index 2, and the needle is "Сумма". The present loop pushes the hit {0, 2}. The visitor receives i = 2 for the same item, because the index advances over the line too, so the hit is again {0, 2}. A counter that skipped non-text items would give 1 and point at the wrong text.

Lifetimes need a look where pointers are kept. textItems stores the shared pointer in out.page before it visits that page, so the item pointers it collects refer to a page that the result itself keeps alive. forEachText passes the items by reference to the page's own vector, so taking an address in the visitor yields the same pointer as today. In texts the temporary shared pointer from page(n) lives until the whole call to forEachText ends, which covers the entire walk.

In find I leave the way a page is obtained alone. It lays pages out directly and does not put them in the cache, so that a search does not push out the pages on view. Only the inner loop changes. Progress::advance still comes after each page's items have been visited, so a stop is still noticed between pages and throws from the same point.

A test that pins this down would use a PageSource that counts its layOut calls. It asks for pages 0 to 7, then page 2, then page 8, and checks that page 2 is served without another layout while page 0 needs one. After releasePages, any page should be laid out again. A second test would put a line before two texts on one page and check the order of texts and textItems and the item number that find returns. All of these checks should pass both before and after the change, which is what I expect of a refactor.

@@ -12,6 +12,7 @@
 #include "core/workprogress.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,14 +21,58 @@
 // writer has just painted.
 constexpr size_t kKeptPages = 8;
 
+// Calls visit(position in the page's items, item) for each text of a page, in layout order.
+template <typename Visit>
+void forEachText(const PreparedPage &page, Visit visit)
+{
+    for (int i = 0; i < int(page.items.size()); ++i) {
+        const PreparedItem &item = page.items[size_t(i)];
+        if (item.kind == PreparedItem::Kind::Text)
+            visit(i, item);
+    }
+}
+
 } // namespace
 
-// The pages laid out last, newest at the end.
+// The pages laid out last, newest at the end. Each function takes the lock itself.
 struct PreparedReport::Cache {
-    QMutex mutex;
+    // Page n, which becomes the newest entry; null when it is not kept.
+    std::shared_ptr<const PreparedPage> lookUp(int n)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = std::find_if(m_kept.begin(), m_kept.end(),
+                                     [n](const auto &entry) { return entry.first == n; });
+        if (it == m_kept.end())
+            return nullptr;
+        // A hit is moved to the end, which makes it the newest entry and the last to be dropped.
+        std::rotate(it, it + 1, m_kept.end());
+        return m_kept.back().second;
+    }
+
+    // Keeps page n as the newest entry.
+    void keep(int n, std::shared_ptr<const PreparedPage> page)
+    {
+        QMutexLocker lock(&m_mutex);
+        // With eight pages kept, a ninth drops the page not asked for longest.
+        if (m_kept.size() >= kKeptPages)
+            m_kept.erase(m_kept.begin());
+        m_kept.emplace_back(n, std::move(page));
+    }
+
+    // Forgets the pages kept.
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_kept.clear();
+        // shrink_to_fit also hands back the vector's storage, not only its entries.
+        m_kept.shrink_to_fit();
+    }
+
+private:
+    QMutex m_mutex;
     // Page number and laid-out page, ordered by last use: the front entry is the one asked for
     // longest ago.
-    std::vector<std::pair<int, std::shared_ptr<const PreparedPage>>> pages;
+    std::vector<std::pair<int, std::shared_ptr<const PreparedPage>>> m_kept;
 };
 
 PreparedReport::PreparedReport() : m_cache(std::make_unique<Cache>()) {}
@@ -109,27 +154,11 @@
         throw std::out_of_range("PreparedReport::page");
     if (!m_source)
         return m_pages[size_t(n)];
-    {
-        QMutexLocker lock(&m_cache->mutex);
-        auto &kept = m_cache->pages;
-        // A hit is moved to the end, which makes it the newest entry and the last to be dropped.
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (it->first == n) {
-                auto found = std::move(*it);
-                kept.erase(it);
-                kept.push_back(found);
-                return found.second;
-            }
-        }
-    }
+    if (auto kept = m_cache->lookUp(n))
+        return kept;
     // Laid out outside the lock: a page takes a while, and the source is safe to share.
     auto laidOut = std::make_shared<const PreparedPage>(m_source->layOut(n));
-    QMutexLocker lock(&m_cache->mutex);
-    auto &kept = m_cache->pages;
-    // With eight pages kept, a ninth distinct page drops the page not asked for longest.
-    if (kept.size() >= kKeptPages)
-        kept.erase(kept.begin());
-    kept.emplace_back(n, laidOut);
+    m_cache->keep(n, laidOut);
     return laidOut;
 }
 
@@ -149,19 +178,13 @@
 
 void PreparedReport::releasePages() const
 {
-    QMutexLocker lock(&m_cache->mutex);
-    m_cache->pages.clear();
-    // shrink_to_fit also hands back the vector's storage, not only its entries.
-    m_cache->pages.shrink_to_fit();
+    m_cache->clear();
 }
 
 QStringList PreparedReport::texts(int n) const
 {
     QStringList out;
-    for (const auto &item : page(n)->items) {
-        if (item.kind == PreparedItem::Kind::Text)
-            out.append(item.text);
-    }
+    forEachText(*page(n), [&out](int, const PreparedItem &item) { out.append(item.text); });
     return out;
 }
 
@@ -171,10 +194,7 @@
     // The shared pointer keeps the page alive, so the item pointers stay valid even after the
     // cache drops that page.
     out.page = page(n);
-    for (const auto &item : out.page->items) {
-        if (item.kind == PreparedItem::Kind::Text)
-            out.push_back(&item);
-    }
+    forEachText(*out.page, [&out](int, const PreparedItem &item) { out.push_back(&item); });
     return out;
 }
 
@@ -192,13 +212,11 @@
         // Read through once, not kept: the pages on view stay in the cache.
         const auto held = m_source ? std::make_shared<const PreparedPage>(m_source->layOut(p))
                                    : m_pages[size_t(p)];
-        const auto &items = held->items;
-        // The index i is the item's position in the page's items, which is what Hit.item refers
-        // to.
-        for (int i = 0; i < int(items.size()); ++i) {
-            if (items[i].kind == PreparedItem::Kind::Text && items[i].text.contains(needle, cs))
+        // i is the item's position in the page's items, which is what Hit.item refers to.
+        forEachText(*held, [&](int i, const PreparedItem &item) {
+            if (item.text.contains(needle, cs))
                 hits.push_back({p, i});
-        }
+        });
         // Progress is reported after each page, so a stop is noticed between pages.
         Progress::advance(progress, p + 1);
     }
